The time and date suffix tests only pass when the shell they run from suits them. They expect 21:05 and 03/07/01 without choosing a time zone or, in one test, a locale. The test with the British and German dates clears LC_ALL and LOCPATH at the end, even if the caller had set them. The checks are also thin: the date alone in the evening, the clock choice without the time, and the suffix in another time zone are untested. Make these tests independent of the caller's environment, leave that environment as it was, and cover those cases, including agreement with the page-count hint.

The suffix checks compare exact texts that depend on two things the process inherits. `ContentSuffix` turns a `std::time_t` into a local clock time and a short date, so the result follows the time zone and the user's locale. The first `PageText` test sets neither of them, yet it expects " 09:05" and then " 21:05 03/07/01". Those texts are right only for UTC and for a locale that puts the month first.

The constant behind these texts is 983955900, which is 09:05 UTC on 7 March 2001, and the test adds twelve hours to it. Suppose a developer runs the test with `TZ` set to "EST5". The 24-hour form is then " 16:05 03/07/01" and not " 21:05 03/07/01", so the check fails although the program is right. With a British locale in `LC_ALL`, the date part becomes "07/03/01", and the same check fails for another reason. The test program may already fix the zone at startup, and that still has to be checked, but a test that expects a clock time should state its zone itself.

The locale test has a smaller form of the same weakness. It chooses `LC_ALL` for each row but no time zone. In a zone ten hours west of UTC, 09:05 UTC is still 23:05 on 6 March, so the British row would give " 06/03/01" where " 07/03/01" is expected.

It also cleans up in the wrong way. At the end it calls `unsetenv` for `LC_ALL` and `LOCPATH`, which removes the variables instead of restoring them. If the caller had set `LC_ALL`, every test that runs later in the same process sees a different environment from the earlier ones. The outcome of a later test can then depend on the order of the tests, which is unpleasant to track down.

I want one small object that sets a variable and puts back the previous state in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must survive. I copy the value because the pointer from `getenv` may no longer be valid after `setenv`. Both the constructor and the destructor call `tzset`, so that a change of `TZ` counts at once even for code that converts the time with `localtime_r`, which is not required to read the variable again.

The alternative is a fixture for `PageText` with the setup in its constructor. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and another test source may well use the `PageText` suite with plain `TEST`. Scoped objects inside each test avoid that question. They also suit the loops, where a different locale or zone is needed for each row.

Another option is to compute the expected text in the test with `strftime` in whatever environment is present. That would pass everywhere, but it would repeat the program's own work and could repeat its mistakes too. Literal expectations under a fixed zone and locale are easier to read and catch more.

The first test also mixes two subjects, the page-count hint and the suffix. The hint checks take only lengths and need no environment, so I keep them as they are in a test of their own. The suffix checks become a table, where each row gives the time, date and 24-hour options, the moment and the expected text. The three old checks survive there: the evening " 09:05", the evening " 21:05 03/07/01", and the length 15, because the table compares the length of each result with `SuffixLength`.

The new rows fill real gaps. With the time and the date both off, the suffix is empty whichever clock is chosen, and the length is 0. In the morning both clocks give " 09:05", while in the evening they give " 09:05" and " 21:05". The date alone gives " 03/07/01" with either clock, which is nine characters. I leave out midnight and noon, because nothing I rely on here says how the 12-hour form writes those hours.

The table is also the right place to tie the suffix to the hint. With a page width of 80, a message that exactly fills what the suffix leaves must need one page, and one character more must need two. For the full suffix that means 15 + 65 = 80 gives "1 page to deliver the", and 15 + 66 = 81 gives "2 separate pages to deliver the". With no suffix the same loop checks 80 and 81, which agrees with the rule that the hint checks already follow.

Local time deserves its own test, because fixing every test to UTC would hide a suffix that was wrongly written in UTC. I use POSIX zone texts, which need no installed zone database. At 21:05 UTC, "EST5" gives " 16:05 03/07/01" and "JST-9" gives " 06:05 03/08/01". The second one matters most, since the date has to move to the next day together with the hour. The clock interface documents that its time is shown and logged in local time, so this is the intended behaviour.

In the locale test, the scoped objects are declared after the `localedef` loop, so a skipped test changes nothing in the environment. The object for `LOCPATH` is also destroyed before the temporary directory it points to. Each row now checks the date alone as before, and then the time together with the date. The German row therefore expects " 07.03.01" and " 09:05 07.03.01". The combined text must also have the length that `SuffixLength` gives, because the hint relies on that count and a locale with a four-digit year could break it.

The two moments are now used by three tests, so they become the named constants `kMarch7` and `kEvening` near the top, and the separate copies of the number go away. The header comment should say that these tests choose their own zone and locale, since a reader who adds a suffix check needs to do the same. The new standard headers are those for the time type, the optional, strings and pairs.

What remains to confirm is that the `PageText` tests pass with unusual values of `TZ` and `LC_ALL` in the calling shell, and also with both variables unset. The locale test will still be skipped where `localedef` cannot build a locale. That is less of a loss than before, because the month-first date is now checked in the table test, which does not need `localedef`.

@@ -1,7 +1,8 @@
 /*
  * Checks sending a test page to an edited but unsaved pager through SendTestPage, using the fake
  * transports, ports, status view, queue and message boxes of the SendRunTest fixture. It also
- * checks the page-count hint and the time and date suffix from page_text. Within one test, each
+ * checks the page-count hint and the time and date suffix from page_text; the suffix tests choose
+ * their own time zone and locale, so the shell they run from does not matter. Within one test, each
  * Test call appends to transports.calls, so indices follow the order of sending unless a test
  * clears the list. Pager type "0" is the numeric form and "1" the alphanumeric one.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/page_text.h"
 #include "tests/engine/send_run_fixture.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr std::time_t kMarch7 = 983955900;  // 03/07/01 09:05 UTC
+// Twelve hours later, so the hour shows the 12- and 24-hour forms apart.
+constexpr std::time_t kEvening = kMarch7 + 12 * 3600;  // 21:05 UTC
 
 class TestPageTest : public SendRunTest {
 protected:
@@ -132,7 +141,33 @@
     EXPECT_EQ(boxes.shown[0].caption, "Paging Error");
 }
 
-TEST(PageText, TheCountHintAddsSuffixMessageAndSignatureAndTheSuffixTakesBothClocks)
+// Sets an environment variable for the lifetime of the object, then puts back what the caller had,
+// on every way out of a test. tzset() makes a change of "TZ" count at once.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+        ::tzset();
+    }
+    ~CScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+        ::tzset();
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+TEST(PageText, TheCountHintAddsSuffixMessageAndSignature)
 {
     // With a total of zero the hint says no pages; 80 fits one page of width 80, and 81 needs two.
     EXPECT_EQ(PageCountHint(0, 0, 0, 80), "no pages to deliver the");
@@ -141,18 +176,59 @@
     EXPECT_EQ(PageCountHint(6, 70, 3, 80), "1 page to deliver the");  // 6 + 70 + 3 + 1 = 80
     EXPECT_EQ(PageCountHint(6, 71, 3, 80), "2 separate pages to deliver the");
     EXPECT_EQ(PageCountHint(0, 0, 5, 80), "1 page to deliver the");  // the signature alone
-
+}
+
+TEST(PageText, TheSuffixFollowsItsOptionsAndIsAsLongAsTheHintCounts)
+{
+    CScopedEnv zone("TZ", "UTC0");
+    CScopedEnv locale("LC_ALL", "C");
+    struct Case {
+        bool time, date, hour24;
+        std::time_t now;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {false, false, false, kEvening, ""},
+        {false, false, true, kEvening, ""},  // the clock alone adds nothing
+        {true, false, false, kMarch7, " 09:05"},
+        {true, false, true, kMarch7, " 09:05"},
+        {true, false, false, kEvening, " 09:05"},  // no AM or PM marker
+        {true, false, true, kEvening, " 21:05"},
+        {false, true, false, kEvening, " 03/07/01"},
+        {false, true, true, kEvening, " 03/07/01"},
+        {true, true, false, kEvening, " 09:05 03/07/01"},
+        {true, true, true, kEvening, " 21:05 03/07/01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ContentOptions options;
+        options.time = c.time;
+        options.date = c.date;
+        options.hour24 = c.hour24;
+        const std::string suffix = ContentSuffix(options, c.now);
+        EXPECT_EQ(suffix, c.suffix);
+        const auto length = static_cast<std::size_t>(options.SuffixLength());
+        EXPECT_EQ(suffix.size(), length);
+        // A message that fills what the suffix leaves of a page needs one page, a longer one two.
+        EXPECT_EQ(PageCountHint(length, 80 - length, 0, 80), "1 page to deliver the");
+        EXPECT_EQ(PageCountHint(length, 81 - length, 0, 80), "2 separate pages to deliver the");
+    }
+}
+
+TEST(PageText, TheSuffixIsInLocalTime)
+{
+    CScopedEnv locale("LC_ALL", "C");
     ContentOptions options;
-    // Twelve hours after march7, so the hour shows the 12- and 24-hour forms apart.
-    const std::time_t evening = 983955900 + 12 * 3600;  // 21:05
     options.time = true;
-    // The 12-hour form shows 09 with no AM or PM marker.
-    EXPECT_EQ(ContentSuffix(options, evening), " 09:05");
+    options.date = true;
     options.hour24 = true;
-    options.date = true;
-    EXPECT_EQ(ContentSuffix(options, evening), " 21:05 03/07/01");
-    // Six characters for the time and nine for the date give 15, the length of the suffix above.
-    EXPECT_EQ(options.SuffixLength(), 15);
+    // Five hours behind UTC, and nine ahead, where the date is already the next day's.
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC0", " 21:05 03/07/01"}, {"EST5", " 16:05 03/07/01"}, {"JST-9", " 06:05 03/08/01"}};
+    for (auto [zone, suffix] : cases) {
+        CScopedEnv local("TZ", zone);
+        EXPECT_EQ(ContentSuffix(options, kEvening), suffix) << zone;
+    }
 }
 
 TEST(PageText, TheDateTakesTheUsersShortFormWithinEightCharacters)
@@ -165,20 +241,24 @@
                                     ".UTF-8 >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make " << name;
     }
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
+    CScopedEnv zone("TZ", "UTC0");
+    CScopedEnv folder("LOCPATH", locales.path());
     ContentOptions options;
     options.date = true;
-    const std::time_t march7 = 983955900;
     // The British form as it is; the German one ("07.03.2001") with a two-digit year.
     const std::pair<const char*, const char*> cases[] = {
         {"en_GB.UTF-8", " 07/03/01"}, {"de_DE.UTF-8", " 07.03.01"}, {"C", " 03/07/01"}};
     // LC_ALL picks each locale in turn; the C locale puts the month first.
     for (auto [locale, suffix] : cases) {
-        ::setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(ContentSuffix(options, march7), suffix) << locale;
-    }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LOCPATH");
+        CScopedEnv user("LC_ALL", locale);
+        options.time = false;
+        EXPECT_EQ(ContentSuffix(options, kMarch7), suffix) << locale;
+        // The time goes before the date here too, and the whole is as long as the hint counts.
+        options.time = true;
+        const std::string both = ContentSuffix(options, kMarch7);
+        EXPECT_EQ(both, std::string(" 09:05") + suffix) << locale;
+        EXPECT_EQ(both.size(), static_cast<std::size_t>(options.SuffixLength())) << locale;
+    }
 }
 
 }  // namespace
